When smmrtc-sim refuses a driver image because its entry point lies in a section that is not code, the refusal gives just the section's name. If that name is empty or shared by several sections, say which section is meant, so the faulty one can be found.

For PE_ENTRY_IN_DATA, CheckLoadedImage builds its reason from Sections[Holder].Name and nothing else. Holder is the index of the exact section around the entry point, but the index is dropped and only the name reaches the text. Nothing in PeSection says that Name is filled in or unique, and the section header's Name it probably comes from is a plain 8-byte field that promises neither. An empty name therefore gives "its entry point lies in section , which is not code", which looks like a broken message. If two sections are both called .data, the text fits either of them.

The position in the section table always identifies a section, and SectionTable() keeps file order, so the position can be matched against a section listing from any PE tool. I don't want the position in every message, though: a unique name is easier to read, and that wording should stay exactly as it is. So the name stands alone when it is non-empty and occurs once. Otherwise the text gives the position and the table size, with the name or the word "unnamed" in parentheses. I count from 1, because "5 of 5" for the last section is easier to read than an index from zero.

Take an image with five sections whose entry point lies in the second, which is not executable and has an empty name. The present text has a gap where the name belongs; the new one reads "its entry point lies in section 2 of 5 (unnamed), which is not code". If the fourth section holds the entry and both it and the third are called .data, today's "section .data" becomes "section 4 of 5 (.data)". With a single .data, the text is the same before and after.

Only the wording changes, since the PE_ENTRY_IN_DATA case still refuses the image. Tests should pin down the empty name, the shared name and the unchanged text for a unique name. The shared case should put the entry point in the later of the two sections, so that reporting the first match would fail. Counting equal names needs std::count_if, hence the algorithm header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,20 @@
   return Nt;
 }
 
+// What a message calls a section: its name, if that is enough to find it. For an empty name or one
+// that several sections share, its place in the section table, counted from 1, comes first.
+std::string SectionLabel(const std::vector<emulation::PeSection> &Sections, UINT32 Index) {
+  const std::string &Name = Sections[Index].Name;
+  const auto SameName = [&Name](const emulation::PeSection &Section) {
+    return Section.Name == Name;
+  };
+  if (!Name.empty() && std::count_if(Sections.begin(), Sections.end(), SameName) == 1) {
+    return Name;
+  }
+  return std::to_string(Index + 1) + " of " + std::to_string(Sections.size()) + " (" +
+         (Name.empty() ? "unnamed" : Name) + ")";
+}
+
 // What the loaded headers say against running the image as an SMM clock driver.
 std::optional<std::string> CheckLoadedImage(const emulation::PeImage &Image) {
   const IMAGE_NT_HEADERS64 Nt = NtHeaders(Image);
@@ -71,7 +86,8 @@
     case PE_ENTRY_IN_CODE:
       return std::nullopt;
     case PE_ENTRY_IN_DATA:
-      return "its entry point lies in section " + Sections[Holder].Name + ", which is not code";
+      return "its entry point lies in section " + SectionLabel(Sections, Holder) +
+             ", which is not code";
     case PE_ENTRY_IN_NO_SECTION:
       break;
   }
